The test that follows a merge's events from the worker to the window's thread covers one ending: the newer-release question is answered Ignore once and the merge succeeds. It also checks only a few points of what arrives, so swapped or lost lines, a wrong line kind or a missing position can go unnoticed. We want it to show that the window's thread hears exactly what the engine reported, in order and with the end last. That should hold when the question is retried, when it is aborted, and when the merge is stopped while the question is open. These are the paths where the two threads depend on each other most.

The test promises more than it checks. Its comment says that the worker's events reach the window's thread in the order the engine gave them, but the assertions look only at fixed points: "file 1" is somewhere after the first event, "question" is three places after it, and the last two events are "Ready" and "end". Nothing compares the delivered list with what the engine reported, because the engine's side is not recorded at all.

An example shows the gap. Suppose the engine reports "file 0", A, B, "file 1", C, D, "question", "Ready", and the queued calls deliver A and B the wrong way round. Then `second` is 3, the question is at 6, which is `second + 3`, and the list still ends with "Ready" and "end". Every present check passes although two lines are swapped. If B were lost altogether, `second` would be 2 and the question would be at 5, and the checks would pass again.

Two kinds of information are also ignored. `OnLine` leaves its `LineKind` unnamed, so an error delivered as an ordinary step would not be noticed. `OnPosition` is not overridden, so the inherited empty function swallows every position. Neither its arrival nor the thread it arrives on is tested.

The other weakness is that there is one ending only. `AskAboutNewerRelease` always returns `kIgnore`, and `QVERIFY(merged)` demands success. Retry and Abort never travel back through the queued question here. Nor is there a stop while the worker is blocked on that question, which is where a mistake would show up as a hang rather than a wrong line.

To compare both sides I need a witness on the worker, between the engine and `QueuedMergeObserver`. The simplest one is a second `Recorder` with a `next` pointer: it notes each event and then hands it on. Using the same struct for both sides means that an event has the same text in both lists, so a difference can only come from the transport. `given` sits on the worker, and `recorder` stays on the window's thread.

The alternative would be to run the same merge once directly and compare the two runs. I decide against it because positions are throttled, so two runs need not report the same ones, and a second output file would be needed as well. Recording both sides of one run avoids any question of whether the runs are alike. Writing out the whole expected list would be worse still, since it would tie this test to every wording of the engine's log.

Positions need some care. If I put them among `events`, the existing check that the question comes three places after "file 1" would no longer mean what it says, and the last two entries might no longer be "Ready" and "end". I keep them in their own list, but each entry also says how many events preceded it, for example "0 after 1 events". A position that overtakes a line therefore makes the lists differ, even though the two lists are separate. Line kinds go into a third list, which is compared in the same way.

The rows vary two things: how often the question is retried, and what happens then. Take the row with `retries` 1 and `then` "abort". At the first question `asked` is 0, which is less than 1, so the answer is Retry. At the second it is 1, so the answer is Abort. The test expects "question" twice, `merged` false and an error among the line kinds. The present lines cannot express this case, because their recorder answers Ignore the first time and would fail on any unsuccessful merge.

The observer's contract supports those expectations: Ignore reads the input, Retry asks again, and Abort ends the run. Likewise `kError` is the kind of the error that ends a failed run, so its presence should be exactly the opposite of success. I do not fix the number of error lines, nor claim which line comes last in a failed run, since that is the engine's business and not the transport's.

The stop rows are the most interesting. `QueuedMergeObserver` promises that the worker waits for the answer or until a stop is asked. So the handler on the window's thread calls `task.AskToStop()` and then, still inside the question, processes events until `ended` is set. This resembles a modal dialog, whose event loop goes on running while the question is open. If the worker kept waiting for the answer, `ended` could not become true there, the wait would run out after 60 seconds, and `endedWhileAsked` would be false.

After that the handler returns Ignore, the answer that would let the merge go on if anyone still listened to it. That choice makes the row stricter: `merged` has to be false because of the stop and not because of the answer. The remaining lines and the end arrive within the nested wait, after "question" has been noted, so the comparison of the two lists is valid in these rows too.

The end of the work is reported only on the window's side, so I append "end" to `given.events` before comparing. Equality then shows in each row that the end comes after everything else, which the present code shows only for the successful merge. The worker writes `given` and the window's thread reads it only after `ended`, the same hand-over that `merged` already relies on, so it needs no lock.

None of the present checks goes away. The thread check stays and now covers positions, and the place of the first question is checked in every row. The pair "Ready", "end" is still required where the merge succeeds, because I would be guessing if I demanded it of a failed run. In the successful rows the last position must also be 100, which the observer's contract promises once the run has succeeded. A check that the positions are not empty keeps their comparison from passing on two empty lists.

Each row starts from a fresh `init()`, which creates a new temporary folder, so "out.tsd" never collides between rows even when a failed run leaves its output behind. The cost is one more small merge in the window for each row, which I accept because the recordings have only a few packets. Outside the test itself, only the `functional` header and the class comment have to follow, since the class now also covers merges that fail.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "gui/controls.h"
@@ -22,7 +23,8 @@
 #include "merge/stop_request.h"
 
 // What the merge reports, as the window draws it: the log as lines come, and the events of the
-// merge's thread reaching the window's, in order. The bar and the status: tests/window_model.
+// merge's thread reaching the window's, whole and in order, however the merge ends. The bar and
+// the status: tests/window_model.
 class ProgressTest : public QObject {
   Q_OBJECT
 
@@ -86,51 +88,105 @@
   }
 
   // The worker's events reach the window's thread in the order the engine gave them, the
-  // question included, which the worker waits for; the end comes after all of them.
+  // question included, which the worker waits for; the end comes after all of them. So it is
+  // whatever the answer, and when the merge is stopped while the question is open: the worker
+  // then waits for no answer.
+  void aMergesEventsReachTheWindowsThreadInOrder_data() {
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<QString>("then");
+    QTest::newRow("read") << 0 << "ignore";
+    QTest::newRow("asked again, then read") << 2 << "ignore";
+    QTest::newRow("given up") << 0 << "abort";
+    QTest::newRow("asked again, then given up") << 1 << "abort";
+    QTest::newRow("stopped while asked") << 0 << "stop";
+    QTest::newRow("asked again, then stopped while asked") << 1 << "stop";
+  }
+
   void aMergesEventsReachTheWindowsThreadInOrder() {
+    QFETCH(int, retries);
+    QFETCH(QString, then);
+    const bool merges = then == "ignore";
     const QString older = WriteRecording(*m_dir, "older.tsd", 9, 0, TwoChannels());
     const QString newer =
         WriteRecording(*m_dir, "newer.tsd", 10, 0, TwoChannels(), "SUBJ-001", 0x00020000);
+    // `given` hears the engine on the worker and hands everything on to the queued calls;
+    // `recorder` hears what these bring to the window's thread, and answers.
     struct Recorder final : MergeObserver {
+      MergeObserver* next = nullptr;
+      std::function<platform::Answer()> answer;  // asked when there is no next
       QStringList events;
+      QList<int> kinds;       // of the lines
+      QStringList positions;  // each with the number of events before it
       bool allOnWindowThread = true;
       void Note(const QString& event) {
         allOnWindowThread &= QThread::currentThread() == qApp->thread();
         events << event;
       }
-      void OnFileStarted(size_t index, const std::string&) override {
+      void OnFileStarted(size_t index, const std::string& path) override {
         Note(QString("file %1").arg(index));
-      }
-      void OnLine(LineKind, const std::string& text) override {
+        if (next) next->OnFileStarted(index, path);
+      }
+      void OnLine(LineKind kind, const std::string& text) override {
         Note(QString::fromStdString(text));
-      }
-      platform::Answer AskAboutNewerRelease(const NewerReleaseQuestion&) override {
+        kinds << int(kind);
+        if (next) next->OnLine(kind, text);
+      }
+      void OnPosition(int32_t percent) override {
+        allOnWindowThread &= QThread::currentThread() == qApp->thread();
+        positions << QString("%1 after %2 events").arg(percent).arg(events.size());
+        if (next) next->OnPosition(percent);
+      }
+      platform::Answer AskAboutNewerRelease(const NewerReleaseQuestion& question) override {
         Note("question");
-        return platform::Answer::kIgnore;
-      }
-    } recorder;
+        return next ? next->AskAboutNewerRelease(question) : answer();
+      }
+    } recorder, given;
     QObject context;
     BackgroundTask task(context);
-    bool ended = false, merged = false;
+    bool ended = false, merged = false, endedWhileAsked = false;
+    int asked = 0;
+    recorder.answer = [&] {
+      if (asked++ < retries) return platform::Answer::kRetry;
+      if (then == "stop") {
+        // The question stays open until the merge has ended: its answer comes too late.
+        task.AskToStop();
+        endedWhileAsked = QTest::qWaitFor([&] { return ended; }, 60000);
+      }
+      return then == "abort" ? platform::Answer::kAbort : platform::Answer::kIgnore;
+    };
     task.Start(
         [&](const StopRequest& stop) {
           QueuedMergeObserver observer(context, recorder, stop);
+          given.next = &observer;
           ChannelSelection selection{{"EEG", true}, {"EMG", true}};
           merged = MergeRecordings(QFile::encodeName(m_dir->filePath("out.tsd")).toStdString(),
                                    Paths({older, newer}), selection,
-                                   MergeOptions{.observer = &observer, .stop = &stop});
+                                   MergeOptions{.observer = &given, .stop = &stop});
         },
         [&] {
           ended = true;
           recorder.Note("end");
         });
     QVERIFY(QTest::qWaitFor([&] { return ended; }, 60000));
-    QVERIFY(merged);
+    QCOMPARE(merged, merges);
+    QCOMPARE(endedWhileAsked, then == "stop");
     QVERIFY(recorder.allOnWindowThread);
+    // The window's thread heard all that the engine reported, and then the end.
+    given.events << "end";
+    QCOMPARE(recorder.events, given.events);
+    QCOMPARE(recorder.kinds, given.kinds);
+    QVERIFY(!recorder.positions.isEmpty());
+    QCOMPARE(recorder.positions, given.positions);
+    // Only a failed run reports an error.
+    QCOMPARE(recorder.kinds.contains(int(LineKind::kError)), !merges);
     const qsizetype second = recorder.events.indexOf("file 1");
     QVERIFY(second > 0);
     QCOMPARE(recorder.events.indexOf("question"), second + 3);  // after its start and header line
-    QCOMPARE(recorder.events.mid(recorder.events.size() - 2), (QStringList{"Ready", "end"}));
+    QCOMPARE(int(recorder.events.count(QString("question"))), retries + 1);
+    if (merges) {
+      QVERIFY(recorder.positions.last().startsWith("100 "));
+      QCOMPARE(recorder.events.mid(recorder.events.size() - 2), (QStringList{"Ready", "end"}));
+    }
   }
 
  private:
